History files saved as UTF-16, which some Windows programs write by default, give nothing today. Their lines reach the parsers with the byte order mark and the zero bytes still inside, so good calls and locators are counted as skipped lines and the operator sees an empty history. EDI logs and both kinds of call list should also be readable when they start with a UTF-16 byte order mark, in either byte order. A UTF-16 file longer than the size limit should still be read to its last whole line. Files without that mark must read exactly as they do now.

`ForEachLine` assumes that one byte is one character. It drops a UTF-8 mark at the start, looks for the byte `'\n'`, removes one CR before it and hands the rest to the callback. That works for ASCII, Windows-1252 and UTF-8, because an LF is a single byte in all of them. In UTF-16 each of these characters takes two bytes, and nothing in the function looks for that.

The sources come from other programs and from lists that operators pass around, so the encoding is not ours to choose. A list that somebody opens and saves in a Windows program can easily come back as UTF-16 with a byte order mark. The operator still sees a normal text file, while the history quietly learns nothing from it.

A small example shows the damage. Take a file that holds only `QX1AB,JN45AB` and CR LF, saved as little-endian UTF-16. It is 30 bytes long: the mark FF FE, then 14 two-byte units. The byte 0A stands at index 28, so the first line is 28 bytes long. It starts with FF FE, has a zero byte after each letter, and ends in 0D 00.

Because the last byte of that line is zero and not CR, the CR test fails as well. The call then carries the mark and the zero bytes, and `IsHistoryCall` accepts only 3 to 15 upper-case letters, digits and "/", so the sighting cannot be taken. After the 0A, one zero byte is left over and becomes a second line of its own, which probably counts as skipped too. One good record therefore gives no sighting and an inflated skipped count.

With the new lines, `CodingOf` sees FF FE and answers `kUtf16Little`, and `ForEachUtf16Line` starts after the mark. It collects twelve characters and a CR, meets the LF unit, and calls `each` once with `QX1AB,JN45AB`. At the end its buffer is empty, so no further line follows. The same text saved as plain bytes gives `kBytes`, goes through the existing loop, and yields the same single line as it does today.

I put the decoding at the line level because all three formats go through `Parse`, and their parsers split the bytes with `ForEachLine`. The format parsers then need no knowledge of encodings, and both `LoadHistory` and the readers that work on bytes in memory gain the feature together. Teaching each parser about two-byte characters would repeat the same work three times.

The obvious alternative is to convert the whole file to a new string before parsing. I decide against it because `LoadHistory` deliberately parses straight into the index so that a long file is not held twice. A converted copy would add up to half the file's size on top of the original bytes. A buffer for the current line costs only as much as the longest line, and it is reused from one line to the next. This relies on callbacks not keeping the `string_view` after they return, which the new comment states; the sink takes its call and locator as strings of its own, so this should hold.

The bytes that a parser looks at are all ASCII: letters, digits, separators, blanks, brackets and quotes. I therefore keep ASCII units as they are and turn every other unit into a question mark. A question mark is no separator and no blank, and `IsHistoryCall` does not allow it, so a foreign letter can never turn into part of a valid call. Full conversion to UTF-8 would need surrogate handling, and its only effect would be on text that the history does not keep.

Detection depends only on the byte order mark. Guessing UTF-16 from zero bytes would change how damaged files without a mark are treated, and I want those to keep their present results. The two marks are FF FE and FE FF, and neither is a plausible start for a call list or an EDI log in a single-byte encoding. The UTF-8 mark starts with EF, so the two checks cannot compete.

The size limit needs its own care. `LoadHistory` currently takes the first `limit` bytes and cuts after the last 0A byte. In UTF-16 that byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order. Cutting there would leave the start of an unfinished line, and that start could be taken for a whole record. `WholeLines` therefore walks back one unit at a time and stops only at a real LF unit.

For example, two lines `QX1AB JN45AB` and `QX2CD JN55CD`, each ended by a bare LF, take 54 bytes in UTF-16 with the mark. With a limit of 40, the first line and its LF end at byte 28, so `WholeLines` keeps 28 bytes and only the first record is read, with `cut` set. An odd limit can split a unit, so the function first rounds the size down to an even number. If no LF unit is found, it returns an empty text, which matches what the single-byte path gives when `rfind` finds nothing.

A UTF-16 file may also be damaged and end in a single extra byte. The loop in `ForEachUtf16Line` runs only while two bytes are left, so that byte is ignored and nothing is read past the end. A file that holds only the mark gives no lines. A last line without an LF is still passed on, and a final LF adds no empty line, which are the rules that the single-byte loop already follows. The CR rule should be the same in both paths too, so I move it into `WithoutCr` and use it in each.

What a caller notices is limited to files that start with a UTF-16 mark: more sightings, and fewer lines counted as skipped. The main window shows `HistorySummary` as its history status, so its numbers for such files change accordingly, while its wording needs no change. No signature changes, and the benchmark and the fuzz target call the same functions as before. The number of lines cannot exceed what a count of 0A bytes suggests, because every LF unit holds exactly one such byte.

Tests should run the same short text through `ReadHistory` for each format as plain bytes, as little-endian and as big-endian UTF-16, and expect equal entries and equal skipped counts. The comma case should start with a line that begins with a comma, to show that the list name is still recognised after the mark. Another case should put an accented letter in a remark and expect the record to survive. For `LoadHistory`, a UTF-16 file over a small limit should give only its whole lines, preferably with U+010A in the unfinished one. A lone mark and an odd trailing byte complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads call and locator sightings from three kinds of text file and loads them into the call
- * history. Each format has its own parser. The parser splits the bytes into lines with ForEachLine
+ * history. Each format has its own parser. The parser splits the bytes into lines with ForEachLine,
+ * which also narrows UTF-16 text that starts with a byte order mark to one byte per character,
  * and passes every candidate call, locator and date to a Sink. The Sink uppercases and trims them,
  * keeps only those that IsHistoryCall and IsSixCharacterLocator accept, and counts lines read and
  * skipped. ReadInto points the Sink at a HistoryRead's vector, while LoadHistory points it
@@ -52,10 +53,73 @@
   return text;
 }
 
-// Runs `each` for every line, without its CR LF or LF; a UTF-8 mark at the start is dropped.
+// How a file holds its text: one byte per character (ASCII, Windows-1252, and UTF-8 taken byte by
+// byte), or UTF-16 in either byte order.
+enum class TextCoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Bytes in a UTF-16 unit, and so in the byte order mark too, which is one unit.
+constexpr std::size_t kUtf16Unit = 2;
+
+// Only a byte order mark at the very start says UTF-16. Text without one is never guessed at: it
+// is read byte by byte.
+TextCoding CodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    return TextCoding::kUtf16Little;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return TextCoding::kUtf16Big;
+  }
+  return TextCoding::kBytes;
+}
+
+// The UTF-16 unit whose two bytes start at `at`, as one character. Calls, locators, dates and
+// separators are all ASCII, so any other unit becomes "?", which is none of them and cannot make a
+// bad call look good.
+char Narrowed(std::string_view bytes, std::size_t at, TextCoding coding) {
+  const bool little = coding == TextCoding::kUtf16Little;
+  const char low = bytes[little ? at : at + 1];
+  const char high = bytes[little ? at + 1 : at];
+  const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return ascii ? low : '?';
+}
+
+// Only one CR right before the LF is removed, so CR LF and bare LF files read the same.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// ForEachLine for UTF-16 text after its mark. Only the current line is held narrowed, so a long
+// file is not copied; `each` must not keep the line it is given. An odd last byte is ignored.
+template <class F>
+void ForEachUtf16Line(std::string_view units, TextCoding coding, F each) {
+  std::string line;
+  for (std::size_t at = 0; at + 1 < units.size(); at += kUtf16Unit) {
+    const char c = Narrowed(units, at, coding);
+    if (c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    each(WithoutCr(line));
+    line.clear();
+  }
+  // A last line without its LF is still a line; after a final LF nothing is left.
+  if (!line.empty()) {
+    each(WithoutCr(line));
+  }
+}
+
+// Runs `each` for every line, without its CR LF or LF; a UTF-8 or UTF-16 mark at the start is
+// dropped, and UTF-16 text is narrowed.
 template <class F>
 void ForEachLine(std::string_view bytes, F each) {
-  // The mark is dropped only at the very start, so a comma list whose first line names the list is
+  const TextCoding coding = CodingOf(bytes);
+  if (coding != TextCoding::kBytes) {
+    return ForEachUtf16Line(bytes.substr(kUtf16Unit), coding, each);
+  }
+  // A mark is dropped only at the very start, so a comma list whose first line names the list is
   // still recognised by its leading ",".
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
@@ -64,12 +128,7 @@
   // gives "A" and "B", while "A\n\nB" gives "A", "" and "B".
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // Only one CR right before the LF is removed, so CR LF and bare LF files read the same.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    each(line);
+    each(WithoutCr(bytes.substr(0, end)));
     if (end == std::string_view::npos) {
       break;
     }
@@ -267,6 +326,8 @@
   });
 }
 
+// Takes the bytes as the file holds them, mark included: the parsers get their lines from
+// ForEachLine, so none of them has to know the encoding.
 void Parse(HistoryFormat format, std::string_view bytes, Sink& sink) {
   switch (format) {
     case HistoryFormat::kEdi:
@@ -304,6 +365,22 @@
 }
 
 namespace {
+
+// The start of a text up to and including its last LF; empty when it holds none.
+std::string_view WholeLines(std::string_view bytes) {
+  const TextCoding coding = CodingOf(bytes);
+  if (coding == TextCoding::kBytes) {
+    // Without an LF rfind gives npos, and npos + 1 wraps to 0.
+    return bytes.substr(0, bytes.rfind('\n') + 1);
+  }
+  // In UTF-16 a byte 0A may be half of another character, so whole units are compared. The size is
+  // rounded down first, because a cut may have split the last unit.
+  std::size_t size = bytes.size() - bytes.size() % kUtf16Unit;
+  while (size > 0 && Narrowed(bytes, size - kUtf16Unit, coding) != '\n') {
+    size -= kUtf16Unit;
+  }
+  return bytes.substr(0, size);
+}
 
 // The history sources of one folder, in name order; a folder that is missing gives none.
 std::vector<fs::path> SourcesIn(const fs::path& folder, bool edi_only) {
@@ -353,10 +430,9 @@
       if (text.size() > limit) {
         // Read as far as the limit goes, to the last whole line.
         file.cut = true;
-        text = text.substr(0, limit);
-        // With no LF in the first limit bytes, rfind gives npos and npos + 1 wraps to 0. Nothing
-        // of that file is then read, though it is marked cut.
-        text = text.substr(0, text.rfind('\n') + 1);
+        // With no LF in the first limit bytes nothing of that file is read, though it is marked
+        // cut.
+        text = WholeLines(text.substr(0, limit));
       }
       // Straight into the index: a long file never stands in memory twice.
       Sink sink([&](const std::string& call, const std::string& locator, HistoryDate date) {
